When a spawned thread's body ends with a standard exception thrown through `std::throw_with_nested`, the fatal-error report gives just the outermost message, so the underlying failure is lost. The report should also give the chain of causes in order, outermost first, including a cause that is a fatal error or an exception of unknown type. Reports for exceptions without a nested cause should read as they do today.

The handler for `const std::exception&` builds its report from a fixed prefix and `error.what()`. That covers a plain exception, but `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and holds the exception that was being handled at the time. The handler never looks at that part. The result that travels back through `join` is a `ThreadFailed`, which carries no detail, so the report is the place where the cause has to appear.

Suppose the body catches `std::runtime_error("bad colour")` and calls `std::throw_with_nested(std::runtime_error("cannot load theme"))`. At present the report says "the thread ended with an exception: cannot load theme". With the causes included, it says "the thread ended with an exception: cannot load theme; caused by: bad colour". A plain `std::runtime_error("bad colour")` gives "the thread ended with an exception: bad colour" both before and after, because there is no cause to append.

The usual way to walk such a chain is a recursive function around `std::rethrow_if_nested`. I prefer a loop over a `std::exception_ptr`, for two reasons. First, this code runs on a thread whose stack size the caller chooses, so the depth of the chain should not decide how many stack frames my function needs. Second, `std::rethrow_if_nested` calls `std::terminate` when the nested part holds no exception, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` after a `dynamic_cast` gives a null pointer in that case, and the loop simply does not start.

A cause need not be a standard exception. If it is a `FatalError`, its report has been written where the error was met, so I say that the cause has its own report and do not repeat its contents. I catch it before `std::exception`, in the same order as the thread's own handlers, so that it does not matter whether `FatalError` derives from `std::exception`. Any other type is described as an exception of unknown type. Both cases end the chain, since I have no message or further cause to read from them. An outermost exception of unknown type still goes to the `catch (...)` handler and keeps its present text. Assigning the next cause inside a handler is safe, because the exception being handled stays alive until that handler ends.

A test should capture standard error and pin down the exact message for a plain exception, for one cause and for two causes, where the order matters. It should also cover a `FatalError` as the cause, an `int` as the cause, and `std::throw_with_nested` called with nothing being handled, which must give the outer message alone. In each of these cases `join` must still report failure, since the description only affects the text.

@@ -14,6 +14,41 @@
 #include "shell/runtime/thread_names.hpp"
 
 namespace shell::runtime::detail {
+
+namespace {
+
+// The exception that `error` was nested on with std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The message of `error`, followed by those of its nested causes, outermost first. A loop and not
+// a recursion, since the thread's stack may be small.
+std::string describe_with_causes(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const FatalError&) {
+            text += "; caused by a fatal error that has its own report";
+            cause = nullptr;
+        } catch (const std::exception& inner) {
+            text += "; caused by: ";
+            text += inner.what();
+            cause = cause_of(inner);
+        } catch (...) {
+            text += "; caused by an exception of unknown type";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the new thread receives: its name, its body and where to say how the body ended.
 struct NativeThread::Start {
@@ -33,7 +68,7 @@
         } catch (const FatalError&) {
             // The report was written where the error was met.
         } catch (const std::exception& error) {
-            write_fatal_report(std::string("the thread ended with an exception: ") + error.what(),
+            write_fatal_report("the thread ended with an exception: " + describe_with_causes(error),
                                std::source_location::current());
         } catch (...) {
             write_fatal_report("the thread ended with an exception of unknown type",
